The qi-blood background shows the generating cycle round the rim and the controlling cycle as a dashed star, but only the rim has arrow heads. Someone looking at the star cannot tell which phase controls which, and nothing in the picture says what the two kinds of line mean. Please make the star show the direction of control on each of its five lines. Also put a small legend in the middle of the wheel that captions the solid line "generating" and the dashed line "controlling". The rim arrows should keep their present look, and everything added should stay pale.

The qi-blood picture carries two cycles. The rim is a solid circle in kPaleLine, and halfway between neighbouring phases it has a filled triangle that points clockwise, so the generating order can be read directly. The star is five dashed lines from at[i] to at[(i + 2) % 5]. The code knows the direction of each line, because it always goes from a phase to the one two places on. The finished picture loses that, because a dashed line looks the same from both ends.

The second gap is the meaning of the lines. The comment above the function explains that the rim is the generating cycle and the star the controlling one, but that comment is the only place where it is said. Of the two cycles, nothing is drawn except lines and the rim arrows. A user of the chart sees two line styles and has to know the theory already, so a short legend belongs in the picture itself.

For the direction I reuse the arrow shape that the rim already has. It is now built inline from tip, along and across, with 8 px ahead of the reference point, 6 px behind it and 6 px to either side. Copying those expressions for the star and again for the legend would leave three versions of one triangle, so I move the shape into a small helper, drawArrowHead. It takes a point, a unit direction, a colour and a scale that defaults to 1.

The rim arrows must not change. Today along is (cos a, sin a) and across is (sin a, -cos a), which is exactly (along.y(), -along.x()). The helper derives across that way, so at scale 1 it produces the same three corners in the same order. For i = 0, a is 36 degrees, the reference point is about (303.2, 101.6) and the front corner is about (309.6, 106.4), both before and after.

For the star I put each arrow head at the middle of its line. The ends are no use, because the phase discs are drawn later with a radius of 50 and would cover a head placed there. The middle is also well clear of the crossings. Each line is about 285 px long, and the other star lines cross it about 34 px to either side of its middle, while the head reaches only 8 px forward and 6 px back. The direction is the vector between the two phases divided by its length, since the helper expects a unit vector.

The painter's state needs care here. The helper sets the pen to Qt::NoPen and leaves a solid brush behind. The rim is drawn right after the star with drawEllipse, and it relies on there being no brush. Without a reset, the whole wheel would be filled with the star's colour and the star would vanish under it. I therefore set Qt::NoBrush again before the rim, next to the pen. The heads also get their own loop after the five lines, so the line pen does not have to be restored on every pass.

The legend goes into the middle of the wheel, because that space is free. With a radius of 150, each star line passes about 46 px from the centre, and the new arrow heads reach 6 px inwards from it, to about 40 px. A legend that stays within 38 px therefore touches neither. Putting it outside the rim would compete with the phase discs, which extend 50 px beyond it, and would bring paint closer to the corners, which the header promises are in the key colour.

I back the legend with a near-white disc of that 38 px radius instead of drawing the captions on the bare canvas. The pictures end up on a key colour through flattenOntoKey, which keeps only pixels that are mostly covered and turns the rest into the key. Thin strokes of a 10 px font would probably come out ragged that way. On an opaque disc every text pixel is fully covered and survives as a blend with the disc. The cost is that the chart's own background no longer shows through in that small circle, which seems acceptable for a pale picture.

Each legend row is a short sample line with a half-size arrow head at its right end and a caption below it. The rows start 20 px above and 7 px below the centre, and the caption boxes are 56 px wide and 14 px high. The farthest corner of a box is about 37 px from the centre, so the boxes stay inside the disc. Both samples use the same QPen objects as the rim and the star, which I name generatingPen and controllingPen. If someone changes the star's dash or colour later, the legend follows.

Two pixels show the difference. The wheel's centre is (215, 223), and at that point nothing is painted today, so the flattened picture has the key colour 255, 0, 255 there. With the legend it becomes 252, 252, 252, because the point lies between the two rows on the disc. The second pixel belongs to the line from phase 0 to phase 2. Going by the rim formula, its middle is about (259.1, 208.7), and pixel (260, 204) lies roughly 2.6 px to the side of the line. The dashed pen is only 1.5 px wide, so that pixel is the key colour now and becomes 214, 200, 200 inside the new head.

A test should pin down those two pixels, and one pixel inside a rim arrow to prove that the shared helper has not moved it. It should also check that the corners are still in the key colour, and that a point inside the wheel but off the lines, the heads and the legend is the key colour too. That last check catches the forgotten brush reset. I would not compare the caption pixels exactly, since they depend on the fonts of the build machine.

No declaration changes. The generator calls writeChartBackgrounds with a folder, and that call keeps its signature and its file names. The only thing it gets differently is the content of the qi-blood picture, which is what is wanted. The comment above the function should mention the arrow heads and the legend, so I extend it.

@@ -26,6 +26,21 @@
 // The charts draw bars, lines and labels over these pictures, so everything stays pale.
 const QColor kPaleLine(176, 188, 210);
 const QColor kPaleText(168, 176, 196);
+
+// A filled arrow head on a line through AT, pointing along the unit vector ALONG. At scale 1 the
+// tip lies 8 px ahead of AT, the base 6 px behind it, and the base reaches 6 px to either side.
+// Leaves the painter without a pen and with COLOUR as its brush.
+void drawArrowHead(QPainter& p, const QPointF& at, const QPointF& along, const QColor& colour, double scale = 1.0)
+{
+    // A quarter turn from along; on a clockwise rim this points outward from the centre.
+    const QPointF across(along.y(), -along.x());
+    const QPointF tip = at + along * (8 * scale);
+    const QPointF base = at - along * (6 * scale);
+    const QPointF side = across * (6 * scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({tip, base + side, base - side}));
+}
 
 // The body outline behind the body energy balance field: upper body above the field's
 // centre, the two sides left and right of it.
@@ -128,12 +143,16 @@
 }
 
 // The five phases on a wheel: the generating cycle round the rim, the controlling cycle as a star.
+// Arrow heads show the direction of both, and a legend in the middle names the two kinds of line.
 QImage drawQiBloodBackground()
 {
     constexpr int size = 430;
     // The wheel's centre is moved 8 px down from the canvas centre.
     const QPointF centre(size / 2.0, size / 2.0 + 8);
     constexpr double radius = 150;
+    // The legend draws its samples with the same pens as the rim and the star.
+    const QPen generatingPen(kPaleLine, 2.0);
+    const QPen controllingPen(QColor(214, 200, 200), 1.5, Qt::DashLine);
     struct Phase {
         const char* name;
         QColor tint;
@@ -154,14 +173,42 @@
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(214, 200, 200), 1.5, Qt::DashLine));
+    p.setPen(controllingPen);
     // Joining each phase to the one two places on (0-2, 1-3, 2-4, 3-0, 4-1) draws the five-pointed
     // star.
     for (int i = 0; i < 5; ++i) p.drawLine(at[i], at[(i + 2) % 5]);
-    p.setPen(QPen(kPaleLine, 2.0));
+    // Each phase controls the one two places on. The middle of a line is clear of the phase discs
+    // and of the crossings with the other lines.
+    for (int i = 0; i < 5; ++i) {
+        const QPointF way = at[(i + 2) % 5] - at[i];
+        drawArrowHead(p, at[i] + way / 2, way / std::hypot(way.x(), way.y()), controllingPen.color());
+    }
+    p.setPen(generatingPen);
+    // The arrow heads leave a brush behind, which would fill the whole wheel.
+    p.setBrush(Qt::NoBrush);
     // The rim is drawn over the star, and the phase discs are drawn after both, so the discs cover
     // the line ends at each vertex.
     p.drawEllipse(centre, radius, radius);
+    // The legend fits between the star's lines, which pass 46 px from the centre with arrow heads
+    // reaching 6 px inwards. Its opaque disc keeps the thin caption strokes whole when the picture
+    // is flattened.
+    constexpr double legendRadius = 38;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(252, 252, 252));
+    p.drawEllipse(centre, legendRadius, legendRadius);
+    // A row is a sample line with a half-size arrow head at its right end and the caption below.
+    const auto drawLegendRow = [&](double y, const QPen& pen, const QString& caption) {
+        const QPointF row = centre + QPointF(0, y);
+        const QPointF lineEnd = row + QPointF(16, 0);
+        p.setPen(pen);
+        p.drawLine(row - QPointF(20, 0), lineEnd);
+        drawArrowHead(p, lineEnd, QPointF(1, 0), pen.color(), 0.5);
+        p.setPen(kPaleText);
+        p.setFont(pixelFont(10));
+        p.drawText(QRectF(row.x() - 28, row.y() + 3, 56, 14), Qt::AlignCenter, caption);
+    };
+    drawLegendRow(-20, generatingPen, QStringLiteral("generating"));
+    drawLegendRow(7, controllingPen, QStringLiteral("controlling"));
     constexpr double phaseRadius = 50;
     for (int i = 0; i < 5; ++i) {
         p.setPen(QPen(kPaleLine, 1.5));
@@ -175,16 +222,10 @@
                    QString::fromLatin1(phases[i].name));
         // An arrow head on the rim halfway to the next phase shows the generating direction.
         const double a = (i + 0.5) * 2 * M_PI / 5;
-        const QPointF tip = centre + QPointF(std::sin(a), -std::cos(a)) * radius;
-        // along is the derivative of the rim position, the clockwise tangent; across points
-        // outward from the centre.
-        const QPointF along(std::cos(a), std::sin(a));
-        const QPointF across(std::sin(a), -std::cos(a));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kPaleLine);
-        // The tip lies 8 px ahead on the tangent and the base 6 px behind, so the arrow points
-        // clockwise towards phase i + 1.
-        p.drawPolygon(QPolygonF({tip + along * 8, tip - along * 6 + across * 6, tip - along * 6 - across * 6}));
+        const QPointF onRim = centre + QPointF(std::sin(a), -std::cos(a)) * radius;
+        // The derivative of the rim position is the clockwise tangent, so the arrow points towards
+        // phase i + 1.
+        drawArrowHead(p, onRim, QPointF(std::cos(a), std::sin(a)), generatingPen.color());
     }
     p.end();
     return flattenOntoKey(art, kChartBackgroundKey);
